A transparent picture loses its showing runs whenever its bitmap is moved or resized, even where its remaining pixels are the same. The next draws then have to work the runs out again, and a moved-from bitmap holds on to runs for pixels it no longer has.

Runs that are still current should stay usable after a move, after a resize to the same size and after a resize that only cuts the picture smaller. When a picture grows or becomes empty, its runs should be released. Pixels, ids and generation counts must come out exactly as they do now.

The showing runs are kept in the public member `showingRuns`, and `Canvas::draw` trusts them only while their `generation` and `key` match the bitmap. According to the declaration, the first draw with a generation and key only sets `seen`, and the second one makes the runs. Whatever changes the generation therefore costs a transparent picture two draws before its runs are usable again.

Neither move operation mentions `showingRuns` today. The move constructor leaves the new bitmap with a default `ShowingRuns`, although it receives the very pixels that the source's runs describe. Move assignment raises `generation_` and leaves the destination with its old runs, which no longer match. In both cases the source keeps its vectors while `++other.generation_` makes them useless. `set_size` has the same gap: it raises the generation first, so even a resize to the same size, which returns without touching a pixel, makes good runs stale.

The pixels and the runs should travel together, with the `generation` inside the runs rewritten to the new owner's count. I do not want to leave the bitmap's own generation alone instead. Raising it is what makes an earlier noted id and generation stop matching, and other code probably compares such pairs. Renumbering the runs keeps that promise intact and changes only the record that belongs to the drawing shortcut.

Only runs that are current may be renumbered. If someone has written through a writable `row()` since the runs were made, their `generation` is behind the bitmap's, and giving them a new number would declare wrong runs valid. So one helper, `take_showing_runs`, empties the source's record, compares it with `from.generation()`, and returns a default record when the two differ. It has to run before the source's generation moves, because after that even good runs look stale. That ordering is the one trap here, so the comments state it.

Take a picture at generation 3 whose finished runs also carry 3, and move it into a new bitmap. At present the new bitmap has generation 0 and no runs, while the source goes to generation 4 and still holds runs labelled 3. With the change, the new bitmap has generation 0 and the finished runs labelled 0, and the source has generation 4 and an empty record. If the source's runs had carried 2 instead, both bitmaps would end up with default records.

For move assignment the destination raises its own count first, and the taken runs receive that raised number. The assignment also replaces whatever runs the destination had, so nothing of the replaced picture stays behind. Both move operations are `noexcept`, and they can remain so: the helper only moves vectors and builds empty ones, neither of which allocates. The key needs no treatment, because it is compared on its own when the picture is drawn.

In `set_size` I take the runs out at the top and put them back only on the paths where they still describe the result. That way the path for a non-positive side and the path for a growing picture release them without further code. The same-size path puts them back unchanged except for their number, which is `generation_ + 1` as seen before the increment, and that is exactly the count on that path.

A shrinking picture needs a little more. Each surviving pixel keeps its column and row, so the old runs are still right once they are cut to the new size. A run that starts at or past the new width disappears, a run across the new edge ends at the width, and rows below the new height go. For a 4 x 2 picture with the run [1, 3) in row 0 and the runs [0, 1) and [2, 4) in row 1, `rowStart` is 0, 1, 3. Resized to 2 x 2, it should have [1, 2) and [0, 1), with `rowStart` 0, 1, 2. The cut can be done in place, because the write position never passes the read position and each row's end offset is read before it is overwritten.

The generation in that path deserves care. The copy loop calls `row(y)` in a non-const method, so it picks the writable overload and raises the count once per kept row. In the 4 x 2 example, starting from generation 5, the increment at the top gives 6 and the two rows take it to 8. The number assigned at the top would be 6 and would never match, so the runs get `generation_` again after the loop. I could make the loop use the const `row()`, but that would change the counts that callers can observe.

Growing could in principle be handled too, by adding runs for the new white pixels. Whether those pixels show depends on the key, though, and how the key is encoded is a matter for `Canvas::draw`. I prefer to drop the runs there and let drawing make them again. Copies stay as they are for a similar reason: the declaration says that a copy starts without runs, and I see no need to change that rule.

A record that is only `seen` and not yet `made` has empty vectors, so the cut must be skipped for it. Its number can still be updated, since one draw with these pixels and this key has indeed happened, and the following draw can then make the runs. A default record that gets a number claims nothing, because `seen` and `made` are both false.

Tests should draw a transparent picture twice, then check that a move construction and a move assignment both leave `made` true with a matching generation, and that the source's vectors are empty. They should also cover a same-size resize, a shrink with a run across the new edge, a growth, and a write through `row()` just before the move, where the runs must not survive. Most important is that drawing the moved or cut picture gives the same pixels as drawing an equal bitmap that never had runs.

@@ -3,7 +3,9 @@
  * through copies, moves and resizes. Pixels pass between bitmaps but identity does not: a
  * constructed bitmap takes a fresh id, while an assigned one keeps its id and raises its
  * generation. An id and generation noted earlier therefore stop matching once the pixels may have
- * changed.
+ * changed. The showing runs that Canvas::draw keeps with a picture go along with its pixels
+ * through a move, and stay through a resize that adds none; they are renumbered to the generation
+ * that the pixels have afterwards.
  */
 #include "platform/bitmap.h"
 
@@ -21,6 +23,36 @@
     to.brushStyle = from.brushStyle;
     to.font = from.font;
     to.move_to(from.pen_pos().x, from.pen_pos().y);
+}
+
+// Takes the showing runs out of `from` and renumbers them to `generation`, the count their pixels
+// are about to have. Runs older than the pixels of `from` are dropped instead. Only the count of
+// `from` tells the two apart, so this has to come before that count moves.
+static Bitmap::ShowingRuns take_showing_runs(Bitmap& from, std::uint64_t generation) {
+    Bitmap::ShowingRuns showing = std::exchange(from.showingRuns, Bitmap::ShowingRuns{});
+    if (showing.generation != from.generation()) return {};
+    showing.generation = generation;
+    return showing;
+}
+
+// Cuts finished runs to the top-left width x height pixels of their picture, which must be at
+// least that large. Works in place: `kept` never passes the run being read, and the end of a row
+// is read before the next round overwrites it.
+static void crop_showing_runs(Bitmap::ShowingRuns& showing, int width, int height) {
+    std::uint32_t kept = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t begin = showing.rowStart[std::size_t(y)];
+        const std::uint32_t end = showing.rowStart[std::size_t(y) + 1];
+        showing.rowStart[std::size_t(y)] = kept;
+        for (std::uint32_t i = begin; i < end; ++i) {
+            const auto run = showing.runs[i];
+            if (run.first >= width) continue;
+            showing.runs[kept++] = {run.first, std::min(run.second, std::int32_t(width))};
+        }
+    }
+    showing.rowStart[std::size_t(height)] = kept;
+    showing.rowStart.resize(std::size_t(height) + 1);
+    showing.runs.resize(kept);
 }
 
 std::uint64_t Bitmap::next_id() {
@@ -72,6 +104,8 @@
       height_(std::exchange(other.height_, 0)),
       pixels_(std::exchange(other.pixels_, {})),
       canvas_(this) {
+    // Before the source's count moves, while it still tells whether the runs fit the pixels.
+    showingRuns = take_showing_runs(other, generation_);
     // The source is now 0 x 0, so a generation noted for its old pixels must stop matching too.
     ++other.generation_;
     copy_canvas_state(canvas_, other.canvas_);
@@ -80,6 +114,8 @@
 Bitmap& Bitmap::operator=(Bitmap&& other) noexcept {
     if (this == &other) return *this;
     ++generation_;
+    // As in the move constructor, before the source's count moves.
+    showingRuns = take_showing_runs(other, generation_);
     ++other.generation_;
     width_ = std::exchange(other.width_, 0);
     height_ = std::exchange(other.height_, 0);
@@ -92,14 +128,20 @@
 }
 
 void Bitmap::set_size(int width, int height) {
+    // Put back below only where every pixel of the new size is an old one; otherwise they go.
+    ShowingRuns showing = take_showing_runs(*this, generation_ + 1);
     ++generation_;
     if (width <= 0 || height <= 0) {
         width_ = height_ = 0;
         pixels_ = {};
         return;
     }
-    // The same size keeps the buffer and its pixels, though the generation has already moved.
-    if (width == width_ && height == height_) return;
+    // The same size keeps the buffer, its pixels and their showing runs, though the generation has
+    // already moved.
+    if (width == width_ && height == height_) {
+        showingRuns = std::move(showing);
+        return;
+    }
     std::vector<std::uint32_t> next(std::size_t(width) * std::size_t(height),
                                     color::to_pixel(color::White));
     const int keepW = std::min(width, width_);
@@ -110,6 +152,12 @@
     for (int y = 0; y < keepH && keepW > 0; ++y) {
         std::memcpy(next.data() + std::size_t(y) * std::size_t(width), row(y),
                     std::size_t(keepW) * sizeof(std::uint32_t));
+    }
+    if (width <= width_ && height <= height_) {
+        if (showing.made) crop_showing_runs(showing, width, height);
+        // row() has raised the count for each row copied, so the number from above is too low.
+        showing.generation = generation_;
+        showingRuns = std::move(showing);
     }
     width_ = width;
     height_ = height;
